Several lobby tests look at only part of the header after a message. The base-data and shop-purchase tests never check that the nickname and head picture stay, the failed-answer test checks the coins but not the tickets, and the player lookup test does not look at the header. A handler that disturbs a neighbouring field would therefore go unnoticed. Have these tests check nickname, coins, tickets and picture together, with a readable failure message. Also cover a failed answer that arrives after earlier totals have changed the header: those totals must stay.

The header has four things a player reads: nickname, coins, tickets and the head picture. Most of the tests that send a message and then look at the header compare only the fields that the message is meant to change. That proves the new values arrive, but it says nothing about the fields the message should leave alone.

The base-data test shows the gap. After the message it expects "880" for the coins and "12" for the tickets, then moves on to the tips. If the handler also blanked the nickname or swapped the picture, both comparisons would still hold and the test would pass. The test fed through the gate has the same hole: it waits for "999", checks "77" and reads nothing else in the header. The purchase test checks "150" and "4" and nothing else in the header.

The failed-answer test is weaker still, because its whole point is that nothing but the dialog appears. It expects the coins to stay at "1200" and expects no tips, yet it never reads the tickets. A lobby that guarded the coins but wrote the tickets from a failed answer would pass. This is the check I most want to complete.

There is a second, subtler weakness in that test. The header it starts from agrees with the role, so "the failed answer touched nothing" and "the failed answer redrew the header from the role" give the same "1200". To tell them apart, the header must hold something the role does not. I therefore want a separate case that first posts totals of 880 and 12, then sets the role to 500 coins and 6 tickets, and only then posts a failed answer carrying 1 and 1. If the lobby used the failed fields, the header would show 1 and 1. If it redrew from the role, it would show 500 and 6. Only an untouched header shows 880 and 12.

Setting the role directly in that case matters. I could rely on a posted message bypassing the core and leaving the role at its old totals, but that would rest the case on a detail of the message path. With `setCoins(500)` and `setTickets(6)` the disagreement is certain. `CRole` declares both as plain setters that lock for themselves. The lobby's header is driven by messages, so changing the role should not by itself alter what is shown.

For the comparison I prefer one small value, `ShownHeader`, with the four strings, read from a lobby by `headerOf()`. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but every test would again have to remember the whole set, and forgetting one is exactly how the gap arose. A vector of strings would also compare and print without extra code, but then a test would have to change an entry by its index, and "entry 2" says much less than `tickets`.

The expected side starts from `ownHeader()`, which holds what the fixture's role shows: "Juniper", "1200", "35" and "ui_main_boy.png". A test then overwrites only the fields its message changes. For the purchase that means coins "150" and tickets "4", while nickname and picture stay as they were. Each test thus states both halves of its claim, what changes and what does not, and the second half costs it nothing extra to write.

The type needs `operator==` for `EXPECT_EQ`, and I also want a stream operator. Without one, a failed comparison of such a struct would print raw bytes, which is worse than the separate checks it replaces. With it, a header whose nickname was lost prints as ", 880 coins, 12 tickets, ui_main_boy.png" beside "Juniper, 880 coins, 12 tickets, ui_main_boy.png", and the fault is plain at once. I include `<ostream>` for this rather than lean on another header bringing it in. All of it goes into the file's unnamed namespace, so nothing leaks out. I avoid the bare name `Header` there, because such a common word could clash with a type from an included header.

The player lookup deserves the same check for a different reason. The answer about another player goes through the same control core that holds the own role. A mix-up between the two would put the stranger's name in the header, while the card would still show the right ID. The looked-up role has another nickname, and its unset fields mean the girl's picture and zero coins and tickets, so all four header fields would betray the mistake. One comparison against `ownHeader()` after the card is closed covers it.

In the two base-data tests and the purchase test the old comparisons give way to the combined one, so no condition is lost: the same coin and ticket texts are still required, and the nickname and picture come on top. In the gate test the wait for "999" stays, because the message has to travel through the core and the queue before the header can be read. The tip checks stay as they are in each of these tests.

`headerOf()` reads the picture through `headPicture()`, so it has the same condition: the lobby's header must have been built. I state that in its comment. In the new case the lobby is checked with `ASSERT_NE` before anything is read, and the first header comparison is an `ASSERT_EQ`, since the rest of the case means nothing if 880 and 12 never arrived.

I am not widening this to messages whose effect on the counters I would have to guess. The values I expect come from the fixture's role or from the messages themselves, and the only behaviour I rely on beyond them is that a failed answer shows its dialog and nothing else, which the existing failed-answer test already claims. The new case pins that down more tightly: one tip dialog, no floating tip, and the header exactly as the last good answer left it.

@@ -6,6 +6,7 @@
  * are read. Touches go through the test driver, and the helpers look nodes up by name. The control
  * core is shared by the whole process, so the fixture refills the own role before a test.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     Node* header = w->child(World::kBottomBar)->child(World::kHeader);
     return dynamic_cast<engine::Sprite*>(header->child("HEAD_CLIP")->child(World::kHead))
         ->frameName();
+}
+
+// What the header shows at one moment. Comparing it whole also catches a change to a field that a
+// message should have left alone.
+struct ShownHeader {
+    std::string nickname, coins, tickets, picture;
+
+    bool operator==(const ShownHeader& o) const {
+        return nickname == o.nickname && coins == o.coins && tickets == o.tickets &&
+               picture == o.picture;
+    }
+};
+
+// Makes a failed comparison print the four values instead of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const ShownHeader& h) {
+    return out << h.nickname << ", " << h.coins << " coins, " << h.tickets << " tickets, "
+               << h.picture;
+}
+
+// The header for the role that the fixture fills in. A test overwrites the fields it expects to
+// change.
+ShownHeader ownHeader() {
+    return {"Juniper", "1200", "35", "ui_main_boy.png"};
+}
+
+// Like headPicture(), it needs a lobby whose header has been built.
+ShownHeader headerOf(World* w) {
+    return {w->nicknameText()->string(), w->coinsText()->string(), w->ticketsText()->string(),
+            headPicture(w)};
 }
 
 // Hands a body to the control core as if the gate had sent it.
@@ -152,8 +182,11 @@
         driver().step(2);
         // The message holds new totals: the header goes from 1200 to 880, and add_coins is not
         // added on top.
-        EXPECT_EQ("880", w->coinsText()->string());
-        EXPECT_EQ("12", w->ticketsText()->string());
+        // Nickname and picture are no part of the message and must stay.
+        ShownHeader expected = ownHeader();
+        expected.coins = "880";
+        expected.tickets = "12";
+        EXPECT_EQ(expected, headerOf(w)) << c.addCoins << " " << c.addTickets;
         EXPECT_EQ(c.tips, textTips()) << c.addCoins << " " << c.addTickets;
     }
 }
@@ -170,7 +203,10 @@
     // The news passes through the core and the lobby's queue, so the test waits for the new text
     // instead of expecting it right after the dispatch.
     ASSERT_TRUE(driver().runUntil([&] { return w->coinsText()->string() == "999"; }, 10));
-    EXPECT_EQ("77", w->ticketsText()->string());
+    ShownHeader expected = ownHeader();
+    expected.coins = "999";
+    expected.tickets = "77";
+    EXPECT_EQ(expected, headerOf(w));
     EXPECT_TRUE(textTips().empty());
 }
 
@@ -317,7 +353,28 @@
     // Without this, a code missing from the error texts could pass, with a blank dialog equal to a
     // blank lookup.
     EXPECT_FALSE(tipDialogs()[0]->text().empty());
-    EXPECT_EQ("1200", w->coinsText()->string());
+    EXPECT_EQ(ownHeader(), headerOf(w));
+    EXPECT_TRUE(textTips().empty());
+}
+
+TEST_F(LobbyScene, AFailedAnswerKeepsTheTotalsOfAnEarlierOne) {
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    post(cmd::kUpdateBaseData, err::kOk,
+         R"("coins":880,"tickets":12,"add_coins":0,"add_tickets":0)");
+    driver().step(2);
+    ShownHeader expected = ownHeader();
+    expected.coins = "880";
+    expected.tickets = "12";
+    ASSERT_EQ(expected, headerOf(w));
+    // The role now differs from the header and from the failed answer, so a header redrawn from
+    // either of them would show.
+    control()->role().setCoins(500);
+    control()->role().setTickets(6);
+    post(cmd::kUpdateBaseData, err::kNameShort, R"("coins":1,"tickets":1,"add_coins":9)");
+    driver().step(2);
+    EXPECT_EQ(1u, tipDialogs().size());
+    EXPECT_EQ(expected, headerOf(w));
     EXPECT_TRUE(textTips().empty());
 }
 
@@ -328,8 +385,10 @@
     // not subtracted from them.
     post(cmd::kBuyMallItem, err::kOk, R"("coins":150,"tickets":4)");
     driver().step(2);
-    EXPECT_EQ("150", w->coinsText()->string());
-    EXPECT_EQ("4", w->ticketsText()->string());
+    ShownHeader expected = ownHeader();
+    expected.coins = "150";
+    expected.tickets = "4";
+    EXPECT_EQ(expected, headerOf(w));
     EXPECT_EQ(std::vector<std::string>{"Purchase complete!"}, textTips());
 }
 
@@ -563,6 +622,10 @@
     EXPECT_TRUE(textTips().empty());
     w->removeChild(World::kAccountDlg);
 
+    // The header must stay with the own role. The role looked up has another nickname, and its
+    // unset fields would give the girl's picture and zero coins and tickets.
+    EXPECT_EQ(ownHeader(), headerOf(w));
+
     // This message names an id but brings no other role data, which the lobby must take as "not
     // found": it shows a tip and no card.
     post(cmd::kQueryRole, err::kOk, R"("roleid":999)");
